The timer tests are weak on what happens after a timer's first tick. The repeating window timer test goes straight from the first message to a 1000 ms jump, so a second tick that comes early or late would pass there. The thread timer test runs its procedure once, never checks that it stays quiet before it is due, and does not check that it stops after KillTimer. Two timers with different intervals on one window are not tested at all. Please cover these cases exactly on the virtual clock, keeping every existing check.

The window timer test takes its first WM_TIMER with PeekMessageA, checks that wParam is 7, and checks that a second PeekMessageA finds nothing. Its next step is the missed-periods part, which advances the clock by 1000 ms at once. For a 100 ms timer that is ten whole intervals, so the jump says very little about when the second tick becomes due.

Suppose SetTimer armed the second period wrongly, at 150 ms instead of 100 ms. With the present lines the clock goes from 100 ms to 1100 ms after the start, the late timer is well past due, and the jump hides the error. An early second tick at 60 ms is hidden in the same way. With the new lines the clock first moves 99 ms, to 199 ms, where no timer may fire, and then 1 ms, to 200 ms, where the result must be exactly the id 7. The late timer fails the second check and the early one fails the first.

The thread timer test has a similar gap. It sets a 50 ms timer, advances by 50 ms, expects pump() to answer 1 and expects the procedure to have recorded the id once. A timer that is due immediately would pass, because nothing looks at the queue before the 50 ms are over. A timer that fires once and never again would pass too. The test ends with KillTimer answering TRUE, which shows that the call reports success but not that the procedure stops running.

I therefore split the 50 ms into 49 and 1. At 49 ms pump() must answer 0, and at 50 ms it must answer 1 with one id recorded. Another 50 ms must bring one more message and a second copy of the same id. After KillTimer, 1000 ms must bring nothing, and the recorded vector must still hold two entries. Checking both the pump() count and the vector is useful, because the first shows that no message arrives and the second shows that the procedure is not run by some other route.

The third gap is two timers on the same window. SetTimer and KillTimer both take an id, and that id is what separates one timer of a window from another. If the window manager kept a single due time per window, or if KillTimer dropped every timer of the window, a test that sets only one timer would not notice. I want a case with intervals of 100 ms and 250 ms on one window, where each step names the timer that must fire.

The steps move the clock to 100, 200, 250 and 300 ms, and the expected ids are 1, 1, 2 and 1. Then timer 1 is killed. Timer 2 fired at 250 ms, so its next due time is 500 ms: 199 ms more reaches 499 ms and must give nothing, and 1 ms more must give id 2. Finally timer 2 is killed as well, and a further 1000 ms must stay empty.

One edge case needs care. At 500 ms both timers would be due together if timer 1 were still alive, and I know of no promise about which of two due timers is delivered first. Killing timer 1 at 300 ms avoids that question, so the test does not fix an order by accident. I say so in a comment, because someone who later changes the intervals could easily bring the two due times together.

These checks repeat one pattern: move the clock, empty the queue, and see which timers fired. Written out with PeekMessageA each time, the two-timer case would be long and its schedule hard to follow. The fixture's pump() answers only how many messages there were, so it cannot tell timer 1 from timer 2. I add a small local helper, timersAfter, which advances the virtual clock, takes and dispatches what is queued, and answers the wParam of each WM_TIMER in order. It stays in this file because only the timer tests need it.

The helper dispatches each message it takes instead of discarding it, as a normal message loop does. This also means that a stray WM_PAINT would reach its window procedure and should not come back forever. Its loop ends because PeekMessageA does not wait, so the virtual clock stands still while the queue is emptied and no timer can fall due again meanwhile. VirtualClock::advance takes a std::uint64_t, so the helper's parameter has the same type and I include cstdint for it.

For the thread timer I stay with pump(). There the procedure's own record is the thing under test, and the count is enough beside it. The existing checks all remain: the single message per period, the missed periods, and the first run of the thread procedure with the chosen id. Nothing waits in real time, because all the new steps go through the virtual clock.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: WM_TIMER when due, never before, with no real-time wait.
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/clock.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using TimerTest = WindowTest;
+
+// Moves the clock forward by ms, then takes and dispatches whatever is queued; answers the ids
+// of the WM_TIMER messages in the order they came.
+std::vector<UINT_PTR> timersAfter(platform::VirtualClock& clock, std::uint64_t ms) {
+    clock.advance(ms);
+    std::vector<UINT_PTR> ids;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_TIMER) {
+            ids.push_back(msg.wParam);
+        }
+        DispatchMessageA(&msg);
+    }
+    return ids;
+}
 
 TEST_F(TimerTest, ATimerFiresWhenDueAndAgainEveryInterval) {
     // The virtual clock moves only through advance or a waiting message loop, so each due time
@@ -29,6 +45,10 @@
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "one message per period";
 
+    // The second period is as exact as the first: the timer is not due at 199 ms, but at 200 ms.
+    EXPECT_TRUE(timersAfter(*clock, 99).empty());
+    EXPECT_EQ(timersAfter(*clock, 1), (std::vector<UINT_PTR>{7}));
+
     // Missed periods are not made up for.
     clock->advance(1000);
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -40,6 +60,26 @@
     EXPECT_FALSE(KillTimer(window, 7));
     clock->advance(1000);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(TimerTest, TwoTimersOfOneWindowKeepTheirOwnIntervals) {
+    platform::ScopedVirtualClock clock;
+    HWND window = createTop("Two", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(window, 2, 250, nullptr), 2u);
+    // The steps reach 100, 200, 250 and 300 ms. The two timers are never due together here, so
+    // the test does not depend on which of them would come first.
+    EXPECT_EQ(timersAfter(*clock, 100), (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(timersAfter(*clock, 100), (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(timersAfter(*clock, 50), (std::vector<UINT_PTR>{2}));
+    EXPECT_EQ(timersAfter(*clock, 50), (std::vector<UINT_PTR>{1}));
+
+    // Killing timer 1 leaves timer 2 on its schedule, next due at 500 ms.
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_TRUE(timersAfter(*clock, 199).empty());
+    EXPECT_EQ(timersAfter(*clock, 1), (std::vector<UINT_PTR>{2}));
+    EXPECT_TRUE(KillTimer(window, 2));
+    EXPECT_TRUE(timersAfter(*clock, 1000).empty());
 }
 
 TEST_F(TimerTest, AMessageLoopWaitingOnlyForATimerGetsItWithoutWaitingInRealTime) {
@@ -100,11 +140,21 @@
             fired.push_back(timer);
         });
     ASSERT_NE(id, 0u);
-    clock->advance(50);
+    clock->advance(49);
+    EXPECT_EQ(pump(), 0) << "not due yet";
+    clock->advance(1);
     // One WM_TIMER is dispatched, and the dispatch runs the procedure with the chosen id.
     EXPECT_EQ(pump(), 1);
     EXPECT_EQ(fired, (std::vector<UINT_PTR>{id}));
+    // The next interval runs it once more.
+    clock->advance(50);
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(fired, (std::vector<UINT_PTR>{id, id}));
     EXPECT_TRUE(KillTimer(nullptr, id));
+    // Once the timer is killed, its procedure does not run again.
+    clock->advance(1000);
+    EXPECT_EQ(pump(), 0);
+    EXPECT_EQ(fired, (std::vector<UINT_PTR>{id, id}));
 }
 
 } // namespace
